The catalogue checks against ffmpeg, and the checks of profile defaults and choice lists, stop at the first bad value. Someone correcting several profiles therefore has to rerun the test after each repair to find the next fault. Two of the comparisons, the `keep_ori_frame_rate` rule and the repeated-value rule, do not even say which profile broke them. These three slots should go through all profiles in one run. Each broken rule should be logged with its profile and the offending setting, and the slot should then fail once. What counts as a fault must stay exactly as it is.

The three slots `namesAreKnownToFfmpeg`, `defaultsAreAmongTheirChoices` and `choicesSuitEveryEncoderOfTheProfile` share one shape. They loop over `m_profiles` and apply `QVERIFY2` or `QCOMPARE` to each value. Both macros return from the slot on failure. The first wrong value therefore ends the loop, and nothing is said about the remaining profiles or about the remaining settings of the same profile.

For a test of program logic that would be fine, because one failure usually explains the next. A catalogue is different, because its entries are independent of each other. A wrong sample rate in one profile says nothing about a wrong bitrate in another, so stopping early only hides facts that the loop could have collected.

The messages are uneven as well. Most checks pass `tag` to `QVERIFY2`, so the profile is named, but the value at fault often is not. The two `QCOMPARE` checks do not even give the profile. If `keep_ori_frame_rate` and `frame_rate` disagree, the output shows two booleans. If a list repeats a value, it shows two sizes. Someone reading that must search the whole catalogue for the culprit.

One alternative is to make the slots data-driven, with one row per profile. That reports every broken profile, but the first failing macro still ends the row, so a profile with three wrong defaults shows one of them. It also needs a companion data slot for each test and moves the profile out of the loop. I prefer to keep the loops and change what happens when a rule does not hold.

So I want a small collector in the anonymous namespace, `ProblemList`. Its `expect` takes the condition, the profile tag and a text, notes the pair when the condition is false, and returns the condition. Each slot owns one collector and ends with a single `QVERIFY2` on `report()`. The conditions themselves carry over unchanged, so a catalogue that passes today still passes, and one that fails today still fails.

Joining all texts into the failure message would be the obvious way to report them, but Qt Test limits the length of that message, and a long list would lose its tail. `report()` therefore logs each text with its own `qWarning`, and the failure message only gives the number of problems. Qt Test also caps the warnings it prints, by default at 2000. That is far more than a catalogue repair should produce, and the count in the failure message stays right even then.

Because the macros print the failed expression and its location, the current messages can afford to be terse. Once all checks of a slot fail through one `QVERIFY2`, that information is gone, so each text has to say which rule is broken. That is why the texts name the setting and quote the value instead of repeating only the tag.

Eight of the checks in `defaultsAreAmongTheirChoices` ask the same question: is the default among the values offered? A second method, `expectAmong`, takes the values, the default, the tag and the name of the setting, and builds one uniform sentence. The size check fits too, because it passes the raw entries of `resolutions` instead of going through `choiceValues`, just as it compares them now.

Take a profile with id 12 and name "MP4" whose `frame_rates` is "25000$25,30000$30", whose `frame_rate` is 24000 and whose `audio_bitrate` is missing from `audio_bitrates`. Today the slot ends at the frame rate check with the message "12 MP4", and the bitrate fault stays unknown until the next run. With the collector, the log has the line `12 MP4: default frame rate "24000" is not among its choices` and a second line for the audio bitrate. After that the loop goes on to the next profile.

Carrying on after a failure needs care where a later check depends on an earlier one. The resolution loop is such a place. For the entry "640x480" the expression does not match, both captures are empty, and `width` and `height` become 0. Today the macro has already returned by then. If the loop simply went on, the range check would complain about the same entry a second time. The return value of `expect` lets the loop `continue` after a malformed entry, so "640x480" gives one complaint there, while "641*480" still reaches the range check and is reported as odd.

Double reports can also come from the codec lists in `namesAreKnownToFfmpeg`. The default codec is appended to the choice values, so a codec that ffmpeg lacks and that is both the default and a choice is visited twice. Until now the first visit ended the slot, so this never showed. `expect` skips a text that is already noted, which keeps the count honest. The search through the list is linear, but it only happens when a rule is broken.

The preliminary checks for "mp4", "mpeg4" and "aac" should keep ending the slot at once. If ffmpeg is missing or lists nothing, collecting would turn one cause into a complaint for every profile. They stay as plain `QVERIFY` calls, and the collector is created only after them.

In `choicesSuitEveryEncoderOfTheProfile` the nested loops are where early stopping hides the most, because every codec is combined with every rate and channel count. A refused combination now yields a sentence with the codec and the value, such as an encoder that does not take sample rate 96000. An empty limits list still means no restriction, and frame rates that are not positive are still skipped, because both conditions keep their form.

This work adds no new rule, so the existing slots remain the right place to pin the behaviour down. What I have to check when reading the result is that each former macro has a counterpart with the same condition, and that each of the three slots ends with its report. A slot without that last step would collect faults and pass, which would be worse than stopping early. The comment at the top of the file should also say that these slots report at their end, since a reader used to Qt Test expects the first failure to stop them.

@@ -5,7 +5,9 @@
  * used by query(). The test slots read that shared state, and cleanupTestCase closes the
  * connection. The ffmpeg helpers run the ffmpeg binary and parse its muxer, encoder and
  * encoder-help listings; per-encoder limits are cached so each encoder is asked only once. Profile
- * choice lists are comma-separated "value$label" entries, and only their values are compared.
+ * choice lists are comma-separated "value$label" entries, and only their values are compared. The
+ * slots on ffmpeg names, defaults and choices note each broken rule in a ProblemList and fail once
+ * at their end, so that one run shows all the profiles that need mending.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -151,6 +153,51 @@
 {
     const TcProfileItem* item;
     QString tag() const { return QStringLiteral("%1 %2").arg(item->id()).arg(item->name()); }
+};
+
+// Notes the broken rules of one test slot instead of ending the slot at the first of them, because
+// the entries of a catalogue are wrong independently of each other.
+class ProblemList
+{
+public:
+    // Notes the text under the profile's tag when the rule does not hold; a text that is already
+    // noted is not repeated. Returns whether the rule holds, so that a caller can leave out the
+    // checks that depend on it.
+    bool expect(bool holds, const QString& tag, const QString& text)
+    {
+        if (!holds) {
+            const QString problem = tag + QLatin1String(": ") + text;
+            if (!m_problems.contains(problem))
+                m_problems.append(problem);
+        }
+        return holds;
+    }
+
+    // Requires a default to be one of the values offered for it; what names the setting.
+    void expectAmong(const QStringList& values, const QString& value, const QString& tag,
+                     const QString& what)
+    {
+        expect(values.contains(value), tag,
+               QStringLiteral("default %1 \"%2\" is not among its choices").arg(what, value));
+    }
+
+    // Logs each problem as a warning of its own, because Qt Test limits the length of a failure
+    // message. True when there is none.
+    bool report() const
+    {
+        for (const QString& problem : m_problems)
+            qWarning("%s", qPrintable(problem));
+        return m_problems.isEmpty();
+    }
+
+    // The failure message that goes with report().
+    QString summary() const
+    {
+        return QStringLiteral("%1 problem(s), logged as warnings").arg(m_problems.size());
+    }
+
+private:
+    QStringList m_problems;
 };
 } // namespace
 
@@ -318,17 +365,22 @@
         QVERIFY(muxers.contains(QStringLiteral("mp4")));
         QVERIFY(video.contains(QStringLiteral("mpeg4")));
         QVERIFY(audio.contains(QStringLiteral("aac")));
+        ProblemList problems;
         for (const TcProfileItem* profile : std::as_const(m_profiles)) {
             const QString tag = Profile{profile}.tag();
-            QVERIFY2(muxers.contains(profile->format_name), qPrintable(tag));
-            QVERIFY2(!profile->format_ext.isEmpty(), qPrintable(tag));
+            problems.expect(muxers.contains(profile->format_name), tag,
+                            QStringLiteral("ffmpeg has no muxer \"%1\"").arg(profile->format_name));
+            problems.expect(!profile->format_ext.isEmpty(), tag,
+                            QStringLiteral("format_ext is empty"));
             // Audio-only profiles skip the video codec check; defaultsAreAmongTheirChoices
             // requires their video fields to be empty.
             if (!profile->audio_format) {
                 const QStringList codecs = choiceValues(profile->video_codecs)
                                            << profile->video_codec_name;
                 for (const QString& codec : codecs)
-                    QVERIFY2(video.contains(codec), qPrintable(tag + QLatin1Char(' ') + codec));
+                    problems.expect(
+                        video.contains(codec), tag,
+                        QStringLiteral("ffmpeg has no video encoder \"%1\"").arg(codec));
             }
             // The default codec is appended to the choice values, so it is checked even when it is
             // absent from the list. Audio names go through ffmpegEncoderName, so "libfaac" is
@@ -336,9 +388,10 @@
             const QStringList codecs = choiceValues(profile->audio_codecs)
                                        << profile->audio_codec_name;
             for (const QString& codec : codecs)
-                QVERIFY2(audio.contains(ffmpegEncoderName(codec)),
-                         qPrintable(tag + QLatin1Char(' ') + codec));
-        }
+                problems.expect(audio.contains(ffmpegEncoderName(codec)), tag,
+                                QStringLiteral("ffmpeg has no audio encoder \"%1\"").arg(codec));
+        }
+        QVERIFY2(problems.report(), qPrintable(problems.summary()));
     }
 
     void defaultsAreAmongTheirChoices()
@@ -346,74 +399,88 @@
         // Accepts "W*H" with positive integers and no leading zero, e.g. "1280*720". "0640*480"
         // and "640x480" fail.
         const QRegularExpression size(QStringLiteral("^([1-9]\\d*)\\*([1-9]\\d*)$"));
+        ProblemList problems;
         for (const TcProfileItem* profile : std::as_const(m_profiles)) {
             const QString tag = Profile{profile}.tag();
             QStringList lists = {profile->audio_codecs, profile->sample_rates, profile->channels,
                                  profile->audio_bitrates};
             if (profile->audio_format) {
-                QVERIFY2(profile->video_codec_name.isEmpty() && profile->video_codecs.isEmpty() &&
-                             profile->resolutions.isEmpty() && profile->a3d_output == 0,
-                         qPrintable(tag));
+                problems.expect(profile->video_codec_name.isEmpty() &&
+                                    profile->video_codecs.isEmpty() &&
+                                    profile->resolutions.isEmpty() && profile->a3d_output == 0,
+                                tag, QStringLiteral("audio only, but has video settings"));
             } else {
                 lists += {profile->video_codecs, profile->frame_rates, profile->video_bitrates};
-                QVERIFY2(choiceValues(profile->video_codecs).contains(profile->video_codec_name),
-                         qPrintable(tag));
+                problems.expectAmong(choiceValues(profile->video_codecs), profile->video_codec_name,
+                                     tag, QStringLiteral("video codec"));
                 // The default size is matched as the text "width*height" against the raw
                 // resolution entries. These carry no "$label", so resolutions stay out of the
                 // value$label checks below.
-                QVERIFY2(
-                    profile->resolutions.split(QLatin1Char(','))
-                        .contains(QStringLiteral("%1*%2").arg(profile->width).arg(profile->height)),
-                    qPrintable(tag));
-                QVERIFY2(choiceValues(profile->frame_rates)
-                             .contains(QString::number(profile->frame_rate)),
-                         qPrintable(tag));
-                QVERIFY2(choiceValues(profile->video_bitrates)
-                             .contains(QString::number(profile->video_bitrate)),
-                         qPrintable(tag));
+                problems.expectAmong(
+                    profile->resolutions.split(QLatin1Char(',')),
+                    QStringLiteral("%1*%2").arg(profile->width).arg(profile->height), tag,
+                    QStringLiteral("size"));
+                problems.expectAmong(choiceValues(profile->frame_rates),
+                                     QString::number(profile->frame_rate), tag,
+                                     QStringLiteral("frame rate"));
+                problems.expectAmong(choiceValues(profile->video_bitrates),
+                                     QString::number(profile->video_bitrate), tag,
+                                     QStringLiteral("video bitrate"));
                 // keep_ori_frame_rate must be set exactly when frame_rate is 0. For example, keep
                 // 1 with frame_rate 25000 fails, and keep 0 with frame_rate 0 fails too.
-                QCOMPARE(profile->keep_ori_frame_rate != 0, profile->frame_rate == 0);
+                problems.expect((profile->keep_ori_frame_rate != 0) == (profile->frame_rate == 0),
+                                tag,
+                                QStringLiteral("keep_ori_frame_rate is %1 with frame_rate %2")
+                                    .arg(profile->keep_ori_frame_rate)
+                                    .arg(profile->frame_rate));
                 // The sizes the settings dialog accepts: even, 64*64 up to 4096*2160.
                 for (const QString& entry : profile->resolutions.split(QLatin1Char(','))) {
                     const QRegularExpressionMatch match = size.match(entry);
-                    QVERIFY2(match.hasMatch(), qPrintable(tag + QLatin1Char(' ') + entry));
+                    // Without a match there are no numbers to check.
+                    if (!problems.expect(match.hasMatch(), tag,
+                                         QStringLiteral("size \"%1\" is not \"W*H\"").arg(entry)))
+                        continue;
                     const int width = match.captured(1).toInt();
                     const int height = match.captured(2).toInt();
-                    QVERIFY2(width % 2 == 0 && height % 2 == 0 && width >= 64 && width <= 4096 &&
-                                 height >= 64 && height <= 2160,
-                             qPrintable(tag + QLatin1Char(' ') + entry));
+                    problems.expect(width % 2 == 0 && height % 2 == 0 && width >= 64 &&
+                                        width <= 4096 && height >= 64 && height <= 2160,
+                                    tag,
+                                    QStringLiteral("size %1 is odd or out of range").arg(entry));
                 }
                 const int type = profile->a3d_output;
-                QVERIFY2(type == 0 || (type >= 1 && type <= 4) || (type >= 10 && type <= 19),
-                         qPrintable(tag));
+                problems.expect(type == 0 || (type >= 1 && type <= 4) || (type >= 10 && type <= 19),
+                                tag, QStringLiteral("a3d_output %1 is unknown").arg(type));
             }
-            QVERIFY2(choiceValues(profile->audio_codecs).contains(profile->audio_codec_name),
-                     qPrintable(tag));
-            QVERIFY2(
-                choiceValues(profile->sample_rates).contains(QString::number(profile->sample_rate)),
-                qPrintable(tag));
-            QVERIFY2(choiceValues(profile->channels).contains(QString::number(profile->channel)),
-                     qPrintable(tag));
-            QVERIFY2(choiceValues(profile->audio_bitrates)
-                         .contains(QString::number(profile->audio_bitrate)),
-                     qPrintable(tag));
+            problems.expectAmong(choiceValues(profile->audio_codecs), profile->audio_codec_name,
+                                 tag, QStringLiteral("audio codec"));
+            problems.expectAmong(choiceValues(profile->sample_rates),
+                                 QString::number(profile->sample_rate), tag,
+                                 QStringLiteral("sample rate"));
+            problems.expectAmong(choiceValues(profile->channels), QString::number(profile->channel),
+                                 tag, QStringLiteral("channel count"));
+            problems.expectAmong(choiceValues(profile->audio_bitrates),
+                                 QString::number(profile->audio_bitrate), tag,
+                                 QStringLiteral("audio bitrate"));
             // Every entry is "value$label" with both parts, values unique within a list.
             for (const QString& list : std::as_const(lists)) {
                 const QStringList entries = list.split(QLatin1Char(','));
                 const QStringList values = choiceValues(list);
                 // Duplicate values shrink the set below the entry count: "1$a,1$b" gives 1 unique
                 // value against 2 entries.
-                QCOMPARE(QSet<QString>(values.cbegin(), values.cend()).size(), entries.size());
+                problems.expect(
+                    QSet<QString>(values.cbegin(), values.cend()).size() == entries.size(), tag,
+                    QStringLiteral("a value is repeated in \"%1\"").arg(list));
                 for (const QString& entry : entries) {
                     // "a$b$c" has three parts and fails, as do "a$" and "a", which lack a
                     // non-empty label.
                     const QStringList parts = entry.split(QLatin1Char('$'));
-                    QVERIFY2(parts.size() == 2 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty(),
-                             qPrintable(tag + QLatin1Char(' ') + entry));
+                    problems.expect(
+                        parts.size() == 2 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty(), tag,
+                        QStringLiteral("entry \"%1\" is not \"value$label\"").arg(entry));
                 }
             }
         }
+        QVERIFY2(problems.report(), qPrintable(problems.summary()));
     }
 
     // Tests every listed choice with every listed encoder, not just the defaults. Each sample rate
@@ -421,17 +488,19 @@
     // rate must suit each video encoder choice.
     void choicesSuitEveryEncoderOfTheProfile()
     {
+        ProblemList problems;
         for (const TcProfileItem* profile : std::as_const(m_profiles)) {
             const QString tag = Profile{profile}.tag();
             for (const QString& codec : choiceValues(profile->audio_codecs)) {
                 const EncoderLimits limits = encoderLimits(ffmpegEncoderName(codec));
                 for (const QString& rate : choiceValues(profile->sample_rates))
-                    QVERIFY2(limits.sampleRates.isEmpty() || limits.sampleRates.contains(rate),
-                             qPrintable(tag + QLatin1Char(' ') + codec + QLatin1Char(' ') + rate));
+                    problems.expect(
+                        limits.sampleRates.isEmpty() || limits.sampleRates.contains(rate), tag,
+                        QStringLiteral("%1 does not take sample rate %2").arg(codec, rate));
                 for (const QString& channels : choiceValues(profile->channels))
-                    QVERIFY2(
-                        takesChannels(limits, channels.toInt()),
-                        qPrintable(tag + QLatin1Char(' ') + codec + QLatin1Char(' ') + channels));
+                    problems.expect(
+                        takesChannels(limits, channels.toInt()), tag,
+                        QStringLiteral("%1 does not take channel count %2").arg(codec, channels));
             }
             if (profile->audio_format)
                 continue;
@@ -442,13 +511,15 @@
                     // gives 0, are skipped. Positive ones are turned into ffmpeg's rational form
                     // before the lookup, e.g. 25000 becomes "25/1".
                     if (rate.toInt() > 0)
-                        QVERIFY2(
+                        problems.expect(
                             limits.frameRates.isEmpty() ||
                                 limits.frameRates.contains(rationalRate(rate.toInt())),
-                            qPrintable(tag + QLatin1Char(' ') + codec + QLatin1Char(' ') + rate));
+                            tag,
+                            QStringLiteral("%1 does not take frame rate %2").arg(codec, rate));
                 }
             }
         }
+        QVERIFY2(problems.report(), qPrintable(problems.summary()));
     }
 };
 
